Reading a FLAC again, or up to its very end, goes wrong after it opens well. When STREAMINFO gives a length, a block reaching past the last sample fails the read for good, though JUCE callers expect silence there. Starting the decoder over empties and refills the tags and silently takes over new stream properties, even if the file has changed. Going back to the first sample after a seek leaves the MD5 signature unchecked. Padding should succeed, tags and properties should stay as opened, changed properties should fail the read, and a full pass from the first sample should be checked.

The clearest failure is at the end of the stream. `readSamples` loops while `numSamples > 0`, and asks `decodeFrom` for any sample the held frame does not contain. Nothing there compares the request with `lengthInSamples`, so a block that runs past the last sample sends the loop looking for a sample that does not exist. That ends in `failure`, and since the loop condition includes `failure.isEmpty()`, no later read delivers audio either.

Take a stream of 10000 samples in frames of 4096, read in order in blocks of 4096. The third block starts at 8192, where only 1808 samples remain. Those are copied, and then the loop asks for sample 10000 with 2288 still to go. By then the decoder has probably been finished by the MD5 check, so `decodeFrom` goes to `seekTo`, which starts the decoder over and seeks to a sample outside the stream. The read returns false and `failure` probably says that seeking failed, although the file is sound.

JUCE documents reads past the end as padded with zeros, and as far as I know its `read` passes the request through without clipping it. So the division belongs in `readSamples`. I take the part beyond `lengthInSamples` off `numSamples` before the loop and keep it as `numBeyondEnd`. In the example `numSamples` becomes 1808 and `numBeyondEnd` 2288. The loop copies 1808 samples and stops, the fill writes 2288 zeros after them, and the read returns true.

A length of 0 needs care, because in STREAMINFO it means that the total is unknown. Clipping against it would turn such a stream into pure silence, so the clip applies only when `lengthInSamples` is positive. With an unknown length the request goes through the loop whole, as it does today, and a read past the real end still fails. A request that starts beyond a known end gets all zeros, and it succeeds as long as nothing failed earlier.

The second weakness is what starting over does to the reader. `startDecoding` begins with `tags = {}`, and `seekTo` calls `start` whenever the decoder is no longer running. So reading a file again after its end empties the tag set and parses it anew. `getTags` returns a reference, and `CarriesTags` says on purpose that it is not a copy, so anyone who holds that reference sees the set change under them. If the second parse goes badly, tags that were read perfectly well are marked unreadable.

The stream properties have the same problem. `takeStreamInfo` assigns the sample rate, channel count, bit depth and length each time it is called. If the file was overwritten between opening and starting over, the reader silently takes on the new values, while its caller has probably sized its buffers and its output by the old ones. The class promises to fail a read rather than hand on audio that is not the file's, so this case should be a failure.

I need a way to tell opening from starting over, and `ok` already provides one. It is false by default and is set in the constructor only after `start` has returned. Inside `start` and the callbacks, a true `ok` therefore means that the reader is open and its properties are public. A separate flag or a second entry point would only repeat that.

With `ok` set, `start` finishes the decoder and calls `startDecoding (false)`, which asks libFLAC for no tag blocks, so a large cover is not parsed a second time. I ignore the result of that `finish`, as the opening path already does: stopping halfway through an in-order pass can report a signature mismatch that means nothing. Finishing a decoder that is already finished does no harm.

The `tags = {}` line can then go. Opening begins with an empty set, and when its first pass fails or leaves the tags unreadable, `markUnreadable` empties whatever was gathered. In `takeError`, bad metadata costs the tags only while the reader is being opened, so a stream that changes later cannot take them away.

Once the reader is open, `takeStreamInfo` compares the four values and leaves the members alone. On a difference it sets `failure` to `fileChanged`, the wording `ReportsReadFailure` already has for this. For example, a stereo file replaced by a mono one turns `numChannels` from 2 into 1 today, and then fails with "the file changed while it was converted" with 2 still in place. `start` keeps that reason and otherwise gives the existing text about data that cannot be read again, so `seekTo` no longer sets it. The comparison does not catch a replacement with the same four values, and comparing the signature would need somewhere to store it.

The third part concerns the signature. The comment in `startDecoding` states that libFLAC stops checking after a seek. At present `decodeFrom` seeks for anything that does not directly follow the held frame, including sample 0. If a caller looks at sample 500000 first and then reads the whole file from 0, the return to 0 is another seek, and samples that do not match the signature go through without a word.

For sample 0 I call `start` and then `decodeNextFrame`, just as the first read of a fresh reader decodes. The signature is armed again and the complete pass is checked. I considered doing this for every backward seek, but decoding from the beginning to reach a sample deep in the file would be slow and would gain nothing unless the caller reads on to the end. Other samples therefore still go through `seekTo`.

This changes two more results for a caller who goes back to the first sample. Damage met in the first frame is now reported, where a seek ignores the errors it meets on the way. If the stream cannot be rewound, the reason given is the one about data that cannot be read again. A request for sample 0 that the held frame still covers is served from memory as before, without starting over.

Tests should pin down the final block with its zeros and its true result, a read wholly past the end, and a normal read after either. They should also read a tagged file to its end and then again, and find the tags equal. A file with a wrong signature should fail when it is read from 0 after a seek into the middle. Last, a memory stream whose STREAMINFO is altered after opening should give the `fileChanged` text with the properties untouched.

@@ -2,9 +2,11 @@
  * Reads FLAC through libFLAC's stream decoder, which pulls bytes from the JUCE input stream
  * through static callbacks that recover the reader from the client pointer. takeFrame stores each
  * decoded frame, planar and left-aligned, with its sample range. readSamples copies from that
- * frame and decodes on or seeks when a request lies outside it. Metadata callbacks fill the stream
- * properties and the tags. Decoder errors and the MD5 check at the end set failure, after which
- * reads stop and give silence.
+ * frame and, when a request lies outside it, decodes on, starts over for the first sample or seeks;
+ * beyond a known end it gives silence. Metadata callbacks fill the stream properties and the tags
+ * while the reader is opened; both stay as they are from then on, and a stream that describes itself
+ * differently when the decoder starts over has changed. That, decoder errors and the MD5 check at
+ * the end set failure, after which reads stop and give silence.
  */
 #include "readers/LibFlacReader.h"
 #include "tags/TagText.h"
@@ -46,6 +48,20 @@
 
 bool LibFlacReader::start()
 {
+    // The constructor sets ok once opening is over. From then on only the
+    // decoding starts over: the tags are not asked for again, and
+    // takeStreamInfo compares the properties instead of setting them.
+    if (ok)
+    {
+        // Whether the signature matches says nothing about a pass broken off halfway.
+        FLAC__stream_decoder_finish (decoder);
+
+        if (! startDecoding (false) && failure != fileChanged)
+            failure = "the FLAC data cannot be read again";
+
+        return failure.isEmpty();
+    }
+
     // A tag block libFLAC cannot parse stops its reading of the metadata, or
     // sends it hunting for frames through the blocks after it: the stream is
     // then read again without the tags.
@@ -55,7 +71,7 @@
     // finish resets the decoder so that it can be initialised again for the pass without tags.
     FLAC__stream_decoder_finish (decoder);
     const auto started = startDecoding (false);
-    // Marked after startDecoding, which empties the tags, so the mark survives.
+    // This also drops the tags the first pass took before it met the bad block.
     tags.markUnreadable();
     return started;
 }
@@ -63,9 +79,9 @@
 bool LibFlacReader::startDecoding (bool withTags)
 {
     // The signature is checked only when every frame was decoded in order from
-    // the start: libFLAC stops checking after a seek. Each start reads the
-    // metadata again, and the tags with it.
-    tags = {};
+    // the start: libFLAC stops checking after a seek, until the decoder is
+    // initialised again here. Each start reads the stream info again, but the
+    // tags only when asked to.
     // The steps short-circuit, so a failed rewind or option leaves running false. Without tags,
     // only the stream info is delivered, which is libFLAC's default.
     running = input->setPosition (0)
@@ -85,6 +101,14 @@
 bool LibFlacReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                  juce::int64 startSampleInFile, int numSamples)
 {
+    // Only the part of the request within the stream is looked for: 4096 samples asked for at 8192
+    // of a 10000-sample stream are 1808 to read and 2288 beyond the end. A length of 0 is an
+    // unknown one, and then the whole request is looked for.
+    const auto numAvailable = lengthInSamples > 0 ? juce::jmax ((juce::int64) 0, lengthInSamples - startSampleInFile)
+                                                  : (juce::int64) numSamples;
+    const auto numBeyondEnd = numSamples - (int) juce::jmin ((juce::int64) numSamples, numAvailable);
+    numSamples -= numBeyondEnd;
+
     // The loop runs while failure is empty and the needed sample is either in the held frame or
     // reachable by decoding or seeking.
     while (numSamples > 0 && failure.isEmpty()
@@ -112,19 +136,32 @@
         numSamples -= frames;
     }
 
-    // Whatever a failure left unread is zeroed rather than left holding old data.
+    // Whatever a failure left unread is zeroed rather than left holding old data, and so is what
+    // was asked for beyond the end.
+    const auto numSilent = numSamples + numBeyondEnd;
+
     for (int channel = 0; channel < numDestChannels; ++channel)
-        if (destSamples[channel] != nullptr && numSamples > 0)
-            std::fill_n (destSamples[channel] + startOffsetInDestBuffer, numSamples, 0);
-
+        if (destSamples[channel] != nullptr && numSilent > 0)
+            std::fill_n (destSamples[channel] + startOffsetInDestBuffer, numSilent, 0);
+
+    // Silence beyond the end is what a caller expects there: only samples of the stream that were
+    // not delivered fail the read.
     return numSamples == 0 && failure.isEmpty();
 }
 
 bool LibFlacReader::decodeFrom (juce::int64 sample)
 {
-    // The sample just after the held frame, while the decoder runs, is decoded in order. Any other
-    // sample, or a decoder finished by the MD5 check, needs a seek.
-    return running && sample == frameRange.getEnd() ? decodeNextFrame() : seekTo (sample);
+    // The sample just after the held frame, while the decoder runs, is decoded in order.
+    if (running && sample == frameRange.getEnd())
+        return decodeNextFrame();
+
+    // The first sample is reached by starting over, not by a seek, after which libFLAC would not
+    // check the signature: a whole pass from here is checked, whatever was read before it.
+    if (sample == 0)
+        return start() && decodeNextFrame();
+
+    // Any other sample, or a decoder finished by the MD5 check, needs a seek.
+    return seekTo (sample);
 }
 
 bool LibFlacReader::decodeNextFrame()
@@ -154,12 +191,9 @@
 
 bool LibFlacReader::seekTo (juce::int64 sample)
 {
-    // Once finished, the decoder starts again from the metadata.
+    // Once finished, the decoder starts again from the metadata; start sets failure when it cannot.
     if (! running && ! start())
-    {
-        failure = "the FLAC data cannot be read again";
         return false;
-    }
 
     // A seek tries frames where the search lands, not where the audio is asked
     // for: what it stumbles on there is no damage to the frames read.
@@ -278,8 +312,23 @@
 
 void LibFlacReader::takeStreamInfo (const FLAC__StreamMetadata_StreamInfo& info)
 {
-    // These set the reader's properties, which the constructor's rate check and decodeNextFrame's
-    // end test rely on.
+    // Once the reader is open, its callers go by the properties it had then, so these stay. A
+    // stream that now gives others is no longer the one that was opened.
+    if (ok)
+    {
+        const auto isSameStream = (FLAC__uint32) sampleRate == info.sample_rate
+                               && numChannels == info.channels
+                               && bitsPerSample == info.bits_per_sample
+                               && lengthInSamples == (juce::int64) info.total_samples;
+
+        if (! isSameStream && failure.isEmpty())
+            failure = fileChanged;
+
+        return;
+    }
+
+    // These set the reader's properties, which the constructor's rate check, readSamples' split at
+    // the end of the stream and decodeNextFrame's end test rely on.
     sampleRate = info.sample_rate;
     numChannels = info.channels;
     bitsPerSample = info.bits_per_sample;
@@ -328,9 +377,15 @@
     // names the earliest damage.
     auto& reader = readerOf (client);
 
-    // A tag block libFLAC could not parse costs the tags, and the sound is read on.
     if (status == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_METADATA)
-        reader.tags.markUnreadable();
+    {
+        // A tag block libFLAC could not parse costs the tags, and the sound is read on. Once the
+        // reader is open its tags are settled, and starting over does not take them away.
+        if (! reader.ok)
+            reader.tags.markUnreadable();
+    }
     else if (! reader.seeking && reader.failure.isEmpty())
+    {
         reader.failure = describeDamage (status);
-}
+    }
+}
